CandidateList::Lookup runs again each time the typed text is looked up, and it does more work than its result needs. It empties every position of the previous lookup and then writes most of the same positions again. It also compares each table row with the leading words one by one, even when the row cannot repeat any of them. With a short prefix this can mean a thousand rows on one lookup. Please make the lookup cheaper. The candidates, their order, the answer and the empty positions past the last match must stay exactly as they are.

Lookup does two pieces of avoidable work around its query. It starts with Clear(), which assigns an empty QString to every position that the previous lookup filled, in both glyphs_ and readings_. It then writes the new candidates into the same positions from 0 upwards. Later, for each row, it runs std::find over the glyphs of the leading words, so that a row repeating one of those words is left out.

Both costs grow with short input, where a prefix matches many rows. The query is limited to kCandidateSlots rows, which is 1001. With 12 leading words and 1001 rows that repeat none of them, the present loop fills up after 989 rows and makes 12 QString comparisons for each of those, or 11868 in total. Most comparisons probably end at the length, but they still touch every leading QString for every row. TypingSession and ScriptKeyboard both go through this function to refresh their candidates, so the work sits on the path between a key press and the page shown.

For the repeated words I want a test that rejects a row without visiting the words. A glyph that equals a word must also end in the same UTF-16 code unit. I can therefore keep one 64-bit mask, set one bit for the last code unit of each leading word, and compare a row with the words only if its own bit is set. A clear bit proves that the row repeats nothing. A set bit proves nothing by itself, so std::find still decides, and the result cannot differ from today's.

A QSet of the leading glyphs would also do the job, but it needs allocations on every lookup and a hash over the whole text of every row. The mask needs no allocation and reads one code unit. Taking the code unit modulo 64 suits these scripts, because the letters of one script sit close together in Unicode, so neighbouring letters fall on different bits. An empty glyph needs a defined bit as well. I treat it as code unit 0 for words and rows alike, so an empty row still meets an empty word.

Take two leading words that end in U+0915 and U+092E, which set bits 21 and 46. A row that is just U+0924 has bit 36. Today it is compared with both words and then stored; with the mask it is stored after one bit test. A row that is just U+092E has bit 46, so std::find runs and drops the row if one of the words is exactly that letter, as it does now. A row ending in U+0955 also falls on bit 21. It costs the two comparisons that it costs today, and it is kept.

For the positions, I remember the old count_ in filled, set count_ to 0 and let the new candidates overwrite the old ones. Only the positions from the new count_ up to filled then need emptying. If the last lookup filled 1001 positions and the next one finds 40, the present code makes 2002 clearing assignments and then 80 stores. The new code makes the 80 stores and clears 961 positions in each array. If the list grows from 40 to 300, the present 80 clearing assignments disappear altogether, because the final loop has nothing to visit.

The danger in this order is leaving by an early return with old text still past count_. Today there are such returns for a null db and for a query that fails or finds no row, and they are safe only because Clear() has already run. I therefore let every case reach the same end: rows is std::nullopt without a database, the row loop runs only when MoveFirst() succeeds, and the leftover positions are emptied afterwards in all cases. One consequence is that the old strings stay alive while the query runs, which is a modest amount of memory for at most 1001 positions.

The answer can then be count_ > 0 in every case. The present code returns true once a row is found, and count_ is never 0 at that point. Either there are leading words, or the mask is empty and the first row is stored. Clear() itself stays as it is, since callers use it directly, and its assumption that positions past count_ are empty holds again whenever Lookup returns.

A test should run a lookup with many matches, then one with few on the same CandidateList, and check that Glyph and Reading are empty from Count() onwards. The same check belongs after a lookup that finds nothing and after one with a null db, with and without leading words. For the mask, the useful cases are a row equal to a leading word, a row that only shares its last code unit with one, and two rows with the same glyph that is no leading word, both of which must remain.

@@ -1,10 +1,19 @@
 #include "engine/CandidateList.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace orv::engine {
 
 namespace {
+
+// One of 64 bits for the code unit a glyph ends in (0 for empty text). Equal
+// glyphs have equal bits, so a glyph whose bit no word has repeats no word.
+std::uint64_t EndingBit(const QString& glyph) {
+    const unsigned unit = glyph.isEmpty() ? 0u : glyph.back().unicode();
+    return std::uint64_t{1} << (unit % 64);
+}
 
 // The typed text as the tables spell it: in NFC (pasted text may come
 // decomposed), with ISO 15919's anusvara ṁ read as IAST's ṃ, the only
@@ -34,27 +43,38 @@
 
 bool CandidateList::Lookup(data::Database* db, data::ScriptTable table, const QString& text,
                            const std::vector<WordCandidate>& first) {
-    Clear();
+    // The last lookup's positions are overwritten in place; those this one
+    // leaves over are emptied at the end.
+    const int filled = count_;
+    count_ = 0;
+    std::uint64_t endings = 0;  // the EndingBit of every word
     for (const WordCandidate& word : first) {
         if (count_ == kCandidateSlots) break;
+        endings |= EndingBit(word.glyphs);
         glyphs_[count_] = word.glyphs;
         readings_[count_++] = word.reading;
     }
-    const int words = count_;
-    if (!db) return count_ > 0;
-    auto rows =
-        db->OpenRecordset(data::ScriptByImePrefix(table, ImeSpelling(text), kCandidateSlots));
-    if (!rows || !rows->MoveFirst()) return count_ > 0;
-    const int chars = rows->ColumnIndex(QStringLiteral("chars"));
-    const int ime = rows->ColumnIndex(QStringLiteral("ime"));
-    for (; count_ < kCandidateSlots && !rows->Eof(); rows->MoveNext()) {
-        QString glyph = rows->Text(chars);
-        if (std::find(glyphs_.begin(), glyphs_.begin() + words, glyph) != glyphs_.begin() + words)
-            continue;
-        glyphs_[count_] = std::move(glyph);
-        readings_[count_++] = rows->Text(ime);
+    const auto wordsEnd = glyphs_.begin() + count_;
+    auto rows = db ? db->OpenRecordset(
+                         data::ScriptByImePrefix(table, ImeSpelling(text), kCandidateSlots))
+                   : std::nullopt;
+    if (rows && rows->MoveFirst()) {
+        const int chars = rows->ColumnIndex(QStringLiteral("chars"));
+        const int ime = rows->ColumnIndex(QStringLiteral("ime"));
+        for (; count_ < kCandidateSlots && !rows->Eof(); rows->MoveNext()) {
+            QString glyph = rows->Text(chars);
+            if ((endings & EndingBit(glyph)) != 0 &&
+                std::find(glyphs_.begin(), wordsEnd, glyph) != wordsEnd)
+                continue;
+            glyphs_[count_] = std::move(glyph);
+            readings_[count_++] = rows->Text(ime);
+        }
     }
-    return true;
+    for (int i = count_; i < filled; ++i) {
+        glyphs_[i].clear();
+        readings_[i].clear();
+    }
+    return count_ > 0;
 }
 
 void Pager::Reset(int count) {
